While a card is being resized, every size it passes through gets a shadow picture of its own. At a whole pixel ratio that picture is put together pixel by pixel, and it stays in the cache after the card has moved on, so it can push out the shadows of cards that did not change. Make putting these pictures together much cheaper. When a card with its own shadow widget changes size, let go of the picture it leaves behind. The painted pixels must stay the same, and resizing must not cause any additional blurs.

At a whole pixel ratio, the picture for a card's size comes from `cutFrom`, which copies it out of one small blurred picture, the `Slices`. The present loop visits each pixel of the result, runs the `source` lambda on its x coordinate and calls `memcpy` for that single pixel. The result is right, but it treats a picture that is mostly repetition as if each pixel had to be worked out separately.

The cost matters most during a resize. Each step gives the card a new size, the lookup in `sizedFor` is by exact size, and so a step that is painted makes a new picture. A picture of 2000 by 1000 device pixels means two million lambda calls and two million small copies, for content that has only as many distinct rows and columns as the slices have.

The second half of the problem is what happens to those pictures afterwards. `sizedFor` appends each one to `c.sized` and removes from the front only when the total exceeds `sizedBudget`, which is `16 << 20`, or 16,777,216 bytes. Nothing tells the cache that a card has left a size, so the sizes passed through stay until the budget forces something out, and what goes first is whatever was used least recently.

An example with values, assuming four bytes per pixel: an unchanged card B has a picture of 1,000,000 bytes, and a large card has one of 2000 by 1000 pixels, which is 8,000,000 bytes and was used after B's. The large card changes slightly and needs another picture of about 8,000,000 bytes. The present code adds up about 17,000,000 bytes, which is over the budget, and drops B's picture, although B is still on screen and the large card's former picture is probably useless. If the former picture goes when the card changes size, the total is about 9,000,000 bytes and B's picture stays.

For the cutting I want whole runs instead of pixels. Every result row is `cut` pixels from the start of a source row, then copies of the middle pixel, then the `after` pixels that follow the middle one. The two ends are one `memcpy` each. The middle can be filled by copying the part already filled onto the space after it, which doubles the run each time and works for any pixel size in bytes, so I don't have to assume a 32-bit format.

The rows repeat in the same way. All rows between the corners come from the one source row at `s.cut`, so I only have to build the first of them, and each other one is a copy of that finished row. Only the `cut` rows at the top, the `after` rows at the bottom and one middle row need the three-part treatment.

A small case checks the index arithmetic. Let `cut` be 4 and `after` be 5, so the slices are 10 pixels wide, and let the target width be 12. The present `source` gives 0 to 3 for the first four pixels, 4 for x from 4 to 6, and 5 for x = 7, because 7 is not less than 12 - 5 and 7 - (12 - 10) is 5. In runs, that is four pixels from 0, three copies of pixel 4, and five pixels that start at source 5 and land at x = 7. The two agree, and the same reasoning holds for rows.

The boundary case is a target of exactly `cut + after`, 9 in that example. The present condition accepts it, since `width - after >= slices->cut` holds with equality, and no middle pixel is used at all. The fill therefore has to do nothing for a count of zero, and the middle row must only be built when there is room for one. I put the condition into `Slices` as `serves`, next to the two numbers it depends on, so that the cutting code can state it as its precondition.

For the cache, `CardShadow::follow` is the right place to notice that a card has left a size. It runs when the widget places itself around the card again, and just before `setGeometry` the widget still has the geometry of the former size. `bounds` adds a fixed padding, so the former card size is the widget's size minus that padding, and no additional member is needed. `GlassCard` calls `follow()`, probably from its move and resize handling. A pure move gives the same size and must release nothing.

A freshly constructed widget has not followed anything yet, so the size computed in its first `follow` call is not that of a real card. That is harmless: it would only matter if it matched a picture in the cache, and even then the cost is one more cut. When several cards share a size and only one of them changes, the others also lose their picture and cut it once more on their next repaint. I accept that, because cutting becomes cheap and cards of one size probably tend to be resized together.

Pictures that were blurred for their size are different. `sizedFor` falls back to `Theme::shadow` at a fractional ratio or for a card too small for the slices, and getting such a picture back costs a real blur, which `CardShadow::blurs()` counts. If I released those too, a card resized there and back would blur again where today it finds its picture. So each kept picture records whether it was cut from the slices, and only those are released early. Blurred ones still leave only when the budget requires it.

I considered letting the cache guess which sizes are transient, for example by evicting pictures that were used only once. That doesn't work here, because `GlassCard` paints the part of the shadow under itself while the widget paints the ring around it, so a size passed through for a single step is probably already used twice. `Sidebar` and `AppGroupGrid` call `CardShadow::paint` directly, and sizes painted only that way still wait for the budget as they do now.

With a second way for a picture to leave the list, the byte total should have one owner. The present code sums all the kept pictures each time it adds one. I keep a running `held` in `Cache` and let its own functions do the adding and dropping, so the total and the list change together. The eviction rule itself stays: the new picture counts in full, the oldest go first, and a picture that exceeds the budget alone is still kept after the others have gone.

The tests should pin down the pixels first: paint a card at ratios 1 and 2 and compare the result with a shadow from `Theme::shadow` at the card's own size, including a card just large enough to be cut from the slices. Another test should resize a card with a shadow widget to a second size and back, painting each time, and expect `blurs()` not to rise after the first paint, provided both sizes are large enough for the slices. Repeating the round trip at a fractional ratio should show no additional blur for the size returned to, which guards the rule that blurred pictures are not released early.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,10 +23,15 @@
 
 // One blurred shadow of a square card just large enough to have one column
 // and one row where no corner reaches: `cut` columns (rows) before that
-// middle one, the rest after it, in device pixels.
+// middle one and `after` behind it, in device pixels.
 struct Slices {
     QImage picture;
     int cut = 0;
+    int after = 0;
+
+    // Whether a picture of `width` by `height` device pixels has room for
+    // the corners side by side, so that it can be cut from this one.
+    bool serves(int width, int height) const { return std::min(width, height) >= cut + after; }
 };
 
 struct SlicesKey {
@@ -43,12 +49,45 @@
     qreal dpr;
     QImage picture;
     QPointF origin;
+    bool sliced; // cut from the slices, not blurred for the size
 };
 
 struct Cache {
     QList<std::pair<SlicesKey, Slices>> slices;
     QList<Sized> sized; // the most recently used last
+    qsizetype held = 0; // the bytes of the pictures in `sized`
     int blurs = 0;
+
+    // Keeps `s` as the most recently used picture; the least recently used
+    // ones go while they and `s` together are over the budget.
+    const Sized &keep(Sized s)
+    {
+        held += s.picture.sizeInBytes();
+        while (!sized.isEmpty() && held > sizedBudget)
+            drop(0);
+        sized.append(std::move(s));
+        return sized.last();
+    }
+
+    // Lets go of the pictures cut for cards of `size` and `radius`, a size
+    // that a card has just left: during a resize each step would otherwise
+    // leave one behind, at the expense of cards that did not change. A
+    // picture blurred for its size stays, since only another blur would
+    // bring it back.
+    void leave(const QSize &size, qreal radius)
+    {
+        for (qsizetype i = sized.size() - 1; i >= 0; --i) {
+            const Sized &s = sized[i];
+            if (s.sliced && s.size == size && s.radius == radius)
+                drop(i);
+        }
+    }
+
+    void drop(qsizetype i)
+    {
+        held -= sized[i].picture.sizeInBytes();
+        sized.removeAt(i);
+    }
 };
 
 Cache &cache()
@@ -71,26 +110,55 @@
                               Theme::cardShadowBlur, dpr, nullptr);
     ++c.blurs;
     s.cut = int(std::lround((margin + k) * dpr));
+    s.after = s.picture.width() - s.cut - 1;
     c.slices.append({key, std::move(s)});
     return c.slices.last().second;
 }
 
+// Writes `count` copies of the pixel at `pixel`, `bytes` bytes large, from
+// `to` on: what is filled already is copied behind itself, so the filled run
+// doubles each time.
+void repeatPixel(uchar *to, const uchar *pixel, int bytes, int count)
+{
+    if (count <= 0)
+        return;
+    std::memcpy(to, pixel, bytes);
+    for (int done = 1; done < count;) {
+        const int more = std::min(done, count - done);
+        std::memcpy(to + done * bytes, to, more * bytes);
+        done += more;
+    }
+}
+
 // The shadow of a card `width` by `height` device pixels cut from the
-// slices: the corners as they are, every column (row) between them a copy
-// of the middle one.
+// slices, which must serve that size: the corners as they are, every column
+// (row) between them a copy of the middle one.
 QImage cutFrom(const Slices &s, int width, int height)
 {
     const QImage &from = s.picture;
-    const int r = from.width(), after = r - s.cut - 1;
-    auto source = [&](int i, int length) { return i < s.cut ? i : i >= length - after ? i - (length - r) : s.cut; };
     QImage out(width, height, from.format());
     const int bytes = from.depth() / 8;
-    for (int y = 0; y < height; ++y) {
-        const uchar *line = from.constScanLine(source(y, height));
+    // Where the columns (rows) behind the middle one begin in the result.
+    const int right = width - s.after, below = height - s.after;
+    // Row `y` of the result from row `row` of the slices: both ends copied,
+    // the middle pixel repeated between them.
+    auto widen = [&](int row, int y) {
+        const uchar *line = from.constScanLine(row);
         uchar *to = out.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            std::memcpy(to + x * bytes, line + source(x, width) * bytes, bytes);
-    }
+        std::memcpy(to, line, s.cut * bytes);
+        repeatPixel(to + s.cut * bytes, line + s.cut * bytes, bytes, right - s.cut);
+        std::memcpy(to + right * bytes, line + (s.cut + 1) * bytes, s.after * bytes);
+    };
+    for (int y = 0; y < s.cut; ++y)
+        widen(y, y);
+    // The rows between the corners are all alike: one is made, the others
+    // are copies of it.
+    if (s.cut < below)
+        widen(s.cut, s.cut);
+    for (int y = s.cut + 1; y < below; ++y)
+        std::memcpy(out.scanLine(y), out.constScanLine(s.cut), width * bytes);
+    for (int i = 0; i < s.after; ++i)
+        widen(s.cut + 1 + i, below + i);
     out.setDevicePixelRatio(from.devicePixelRatio());
     return out;
 }
@@ -108,30 +176,22 @@
             return c.sized.last();
         }
     }
-    Sized s{size, radius, dark, dpr, {}, {}};
+    Sized s{size, radius, dark, dpr, {}, {}, false};
     // The picture of this card's size, in device pixels.
     const int width = int(std::lround((size.width() + 2 * margin) * dpr)) + 1;
     const int height = int(std::lround((size.height() + 2 * margin) * dpr)) + 1;
     const bool whole = dpr == std::round(dpr) && dpr >= 1;
     const Slices *slices = whole ? &slicesFor(radius, dark, dpr) : nullptr;
-    const int after = slices ? slices->picture.width() - slices->cut - 1 : 0;
-    if (slices && width - after >= slices->cut && height - after >= slices->cut) {
+    if (slices && slices->serves(width, height)) {
         s.picture = cutFrom(*slices, width, height);
+        s.sliced = true;
         s.origin = QPointF(-margin, -margin);
     } else {
         s.picture = Theme::shadow(Theme::roundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius),
                                   Theme::cardShadowColor(dark), Theme::cardShadowBlur, dpr, &s.origin);
         ++c.blurs;
     }
-    qsizetype held = s.picture.sizeInBytes();
-    for (const Sized &kept : std::as_const(c.sized))
-        held += kept.picture.sizeInBytes();
-    while (!c.sized.isEmpty() && held > sizedBudget) {
-        held -= c.sized.first().picture.sizeInBytes();
-        c.sized.removeFirst();
-    }
-    c.sized.append(std::move(s));
-    return c.sized.last();
+    return c.keep(std::move(s));
 }
 
 } // namespace
@@ -147,6 +207,12 @@
     if (!card_)
         return;
     const QRect around = bounds(card_->geometry());
+    // This widget still has the place it took around the card's former size;
+    // if the card has left that size, its picture has probably served.
+    const QSize padding = around.size() - card_->size();
+    const QSize former = size() - padding;
+    if (former != card_->size())
+        cache().leave(former, radius_);
     setGeometry(around);
     // The card draws the part of its shadow that lies under it (see
     // GlassCard), so a repaint within the card never reaches this widget.
